When the control panel's toolbar is turned around in the middle of its transition, the way back takes as long as a transition over the whole distance. A toolbar that is half faded out and is then shown again needs the full time for the remaining half, so quick toggling feels sluggish. A reversed transition should take time in proportion to how far the toolbar still has to go. It should keep a short minimum, so that a very small remainder does not look like a jump. Transitions over the whole distance should last as long as today.

The constructor gives both property animations, m_slide and m_opacity, the same fixed duration, DefaultAnimation::durationMs, which is 350. Before each start, setShown() sets new start and end values, but the duration stays as it was. The start values are posNow and opacityNow, so a transition may begin partway. The time it takes does not reflect that.

Take a toolbar on its way out that has reached opacity 0.5 when it is shown again. The opacity then runs from 0.5 to 1.0, and the slide covers the matching half of the height. Under the present lines this takes 350 ms, so the toolbar moves back at half the average speed of a normal entry. At opacity 0.9 it is worse, because a tenth of the way is stretched over the same 350 ms. The easing curve is slow at both ends, which makes such a small movement look almost stuck.

The duration therefore has to be chosen for each transition, at the point where the start and end values are known. I can measure the remaining way by opacity or by position. Opacity is the simpler measure, because its whole range is 1, so the absolute difference between start and goal is already the share of the full duration. The slide runs in the same group with the same curve, so its remaining share should match, apart from the rounding of pixel positions. One duration for both animations also keeps them ending together.

Another way would be to keep the values fixed and flip the direction of m_transition. That would retrace the elapsed time without any calculation. However, setShown() is built around setting start and end values for each run, and direction would become one more piece of state to keep in step with m_shown. It would also need care after a second reversal or a change without animation. Computing a duration leaves the existing structure alone and needs no new member.

A strict proportion has a weak spot near the ends. At opacity 0.9 going back to 1.0 it gives 35 ms, which is only a couple of frames, and with no distance left it gives 0. A zero duration could also make the group finish inside start(), so that the end of the transition would be handled before setShown() returns. I prefer a minimum of 80 ms. It keeps the movement readable and means an animated change always runs for some time. The minimum applies when less than about 23 percent of the way remains.

With the new lines, the reversal at 0.5 takes 175 ms and the one at 0.9 takes 80 ms. A transition from 0 to 1 or from 1 to 0 has a share of 1 and still takes 350 ms, so ordinary showing and hiding keep their timing. The same calculation covers both directions, since only the absolute difference counts. A toolbar turned away at opacity 0.5 while coming in also leaves in 175 ms.

The duration call in the constructor becomes pointless once setShown() sets the value before every start, so it gives way to a comment that says where the duration comes from. The easing curve stays there, because it is the same for all runs. The description at the top of the file should mention the rule too. PanelControlView passes the toolbar setting and isVisible() to setShown(), and that call needs no change, because the signature and the meaning of its arguments stay as they are.

A test should check the duration of transition() after an animated setShown(). It should be 350 for a toolbar at rest and about 175 after a reversal at opacity 0.5. A reversal right after the start should give exactly 80. It is also worth running a reversed transition to its end and checking that toolbarOpacity() and occupiesRoom() match the goal. A test that moves the group to a fixed time after a reversal should take that time from the group's own duration rather than from DefaultAnimation::durationMs.

@@ -1,7 +1,9 @@
 /*
  * Slides and fades a toolbar within a strip of fixed height. m_shown holds the goal and m_room
  * whether the strip is visible; they differ while the toolbar is on its way out. setShown() starts
- * a transition, and settle() ends it, animated or not.
+ * a transition, and settle() ends it, animated or not. A transition over the whole way takes the
+ * default duration; one that turns the toolbar around midway takes only the share of it that
+ * matches the way left, down to a short minimum.
  */
 #include "Views/Panel/ToolbarSlot.h"
 
@@ -10,6 +12,25 @@
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shortest an animated transition gets. A toolbar turned around close to its goal has next to
+// nothing left to cover, and would seem to jump there in less.
+constexpr int minDurationMs = 80;
+
+// How long the toolbar takes from one opacity to another. The whole way is 1, so the difference is
+// the share of the default duration. The slide keeps pace with the fade, so this holds for both.
+int transitionDurationMs(qreal from, qreal to)
+{
+    const qreal share = std::abs(to - from);
+    return std::max(minDurationMs, qRound(DefaultAnimation::durationMs * share));
+}
+
+} // namespace
 
 ToolbarSlot::ToolbarSlot(QWidget* toolbar, int height, QWidget* parent)
     : QWidget(parent), m_toolbar(toolbar), m_fade(new QGraphicsOpacityEffect(this)),
@@ -25,7 +46,7 @@
     // The toolbar takes ownership of the effect here.
     m_toolbar->setGraphicsEffect(m_fade);
     for (QPropertyAnimation* part : {m_slide, m_opacity}) {
-        part->setDuration(DefaultAnimation::durationMs);
+        // The duration depends on the way left: setShown() sets it before each start.
         part->setEasingCurve(DefaultAnimation::curve());
         m_transition->addAnimation(part);
     }
@@ -64,8 +85,14 @@
     m_toolbar->move(posNow);
     m_slide->setStartValue(posNow);
     m_slide->setEndValue(shown ? QPoint(0, 0) : QPoint(0, height()));
+    const qreal opacityGoal = shown ? 1.0 : 0.0;
     m_opacity->setStartValue(opacityNow);
-    m_opacity->setEndValue(shown ? 1.0 : 0.0);
+    m_opacity->setEndValue(opacityGoal);
+    // Turned around midway, the toolbar has only part of the way to go and takes only part of the
+    // time. Both parts get the same duration, so that they end together.
+    const int durationMs = transitionDurationMs(opacityNow, opacityGoal);
+    m_slide->setDuration(durationMs);
+    m_opacity->setDuration(durationMs);
     m_transition->start();
 }
 
